MakeTermios takes no, even and odd parity but refuses mark and space, which some serial instruments use. SameLineSettings has the same gap: it calls a mark-parity line equal to an odd-parity one, and a space-parity line equal to an even one, although characters do not arrive intact between them.

Please accept the parity letters M and S, in either case, on systems whose termios supports them, and make the comparison tell them apart from odd and even. Keep each supported character size and parity defined in one place, as the baud rates are. Existing settings must give the same results as today.

The parity switch in MakeTermios has three letters: N adds nothing, E adds PARENB, and O adds PARENB and PARODD. Any other letter ends in the "no such parity: " error. Mark and space parity also send a parity bit, but hold it at 1 or at 0 whatever the data is. termios on Linux has a flag for this, CMSPAR, which combines with PARENB: with PARODD the bit is always 1 (mark), and without PARODD it is always 0 (space).

The comparison has a quieter form of the same gap. SameLineSettings masks both c_cflag values with kCompared, which is CSIZE, PARENB, PARODD and CSTOPB. CMSPAR is outside that mask, so a line set to mark parity looks exactly like one set to odd parity, and space looks like even. This matters today, before MakeTermios can build such settings, because the instrument server compares its own line with the settings of the client at the other end, and that client can be any program that sets CMSPAR itself.

Take MakeTermios with 9600, 8, 'M', 1 and "NO". At present it returns the error "no such parity: M". With the new table it sets CS8, PARENB, PARODD and CMSPAR and succeeds. Because PARENB is set, the condition that follows also turns on INPCK and PARMRK, so a character with a wrong mark bit is marked as damaged in the same way as one with wrong odd parity. That condition needs no change.

Now compare those 8M1 settings with 8O1 at the same speed. Under kCompared both sides reduce to CS8, PARENB and PARODD, so the result is true. Once CMSPAR is in the mask, the left side has one flag more and the result is false, which is right: about half of all characters carry a different parity bit under the two settings. 8O1 against 8O1 stays true, because neither side has CMSPAR.

I could add two cases to the switch and one flag to the mask and stop there. But the framing flags are then still written out in several spots: the mask that MakeTermios clears, the mask that SameLineSettings compares, and two separate switches over CS5 to CS8, one to build and one to read back. The two masks already list the same four flags independently, and a flag added to one is easily forgotten in the other. The rates avoid this with kSpeeds, so I follow that pattern: kDataBits and kParities hold the choices, and a single kFraming mask replaces kCompared and also serves for the clearing, together with CRTSCTS.

The lookup cannot copy the way the rates are found, where a speed of 0 means that the rate is not in the table. No parity is 0 as a flag value, and so is CS5 on Linux, so 0 is a valid answer for both tables. FlagsOf therefore returns a std::optional, and an empty one means the value is not a choice. With a plain 0 as the marker, five data bits and N would both be refused, which would break nearly every caller. The program already relies on C++17, so std::optional brings in nothing beyond its header.

CMSPAR is not part of POSIX, so I put it behind an #ifdef in both the table and the mask. On a system without it, M and S are simply not in kParities and get the same parity error as any unknown letter. The alternative of defining the flag as 0 there would be worse, since M would then silently build odd parity and S even parity.

The errors keep their texts and their order. The size is looked up and refused first and the parity second, as the two switches do now, so a call with both wrong still reports the data bits. The parity letter still goes through std::toupper by way of unsigned char, so lower-case m and s work just like lower-case e and o, and the message still quotes the letter as the caller gave it.

BitsPerCharacter gets its data size from kDataBits instead of its own switch, with 8 kept as the starting value. Its sum needs no new term, because it counts one parity bit whenever PARENB is set, and that holds for mark and space too. 8M1 therefore gives 1+8+1+1 = 11 bits. The server uses this number to work out its delays, so it has to be right for the new parities; I extend the comment above the function with that example.

One property of the comparison stays deliberately plain: it compares flags, not their meaning. PARODD left set without PARENB counts as a difference now and will continue to do so, and CMSPAR left set without PARENB will be treated the same way. Ignoring such leftovers would change results for settings that have nothing to do with mark or space, so I leave that alone.

A test should build M and S on a system with CMSPAR and check that the exact parity flags are present, that lower-case letters give the same settings, and that BitsPerCharacter returns 11 for 8M1 and 8S1. It should check that SameLineSettings is false for M against O and S against E, and true for M against M. Five data bits with no parity deserve a case of their own, since both values are 0 on Linux and depend on the optional result. Whether a particular serial driver honours CMSPAR still has to be checked on the hardware.

@@ -2,11 +2,14 @@
  * Builds and reads back termios settings for a serial line. MakeTermios turns port settings into
  * raw-mode termios and refuses any value outside its fixed choices; SameLineSettings compares two
  * settings on speed and character framing; BitsPerCharacter and BaudRateOf read the framing and
- * the rate back. kSpeeds is the one table used both to build and to read back the rate.
+ * the rate back. Each rate, character size and parity stands once, in kSpeeds, kDataBits and
+ * kParities; the first two also serve to read the settings back.
  */
 #include "wire/line_settings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarvos::wire {
@@ -19,8 +22,36 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+constexpr std::pair<int, tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Mark (M) and space (S) hold the parity bit at 1 and at 0 whatever the data. Their flag is not in
+// POSIX; a system without it refuses both letters.
+constexpr std::pair<char, tcflag_t> kParities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+#ifdef CMSPAR
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+#endif
+};
+
+// All flags of the character framing: cleared before new ones are set, and compared between lines.
 // Handshake and modem flags are left out, so settings differing only in them count as the same.
-constexpr tcflag_t kCompared = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB
+#ifdef CMSPAR
+                              | CMSPAR
+#endif
+    ;
+
+// The flags of a choice, or nothing when the table does not have it. A 0 cannot mark that here as
+// it does for a speed: no parity is 0, and CS5 may be.
+template <class Value, std::size_t N>
+std::optional<tcflag_t> FlagsOf(const std::pair<Value, tcflag_t> (&choices)[N], Value wanted) {
+    for (const auto& [value, flags] : choices)
+        if (value == wanted) return flags;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,21 +68,14 @@
     ::cfsetospeed(&t, speed);
     // Framing and hardware handshake bits are cleared before the arguments set them; CLOCAL
     // ignores the modem lines and CREAD turns on the receiver.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(kFraming | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
-    switch (dataBits) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        case 8: t.c_cflag |= CS8; break;
-        default: return Error{"no such number of data bits: " + std::to_string(dataBits)};
-    }
-    switch (std::toupper(static_cast<unsigned char>(parity))) {
-        case 'N': break;
-        case 'E': t.c_cflag |= PARENB; break;
-        case 'O': t.c_cflag |= PARENB | PARODD; break;
-        default: return Error{std::string("no such parity: ") + parity};
-    }
+    const auto sizeFlags = FlagsOf(kDataBits, dataBits);
+    if (!sizeFlags) return Error{"no such number of data bits: " + std::to_string(dataBits)};
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
+    const auto parityFlags = FlagsOf(kParities, letter);
+    if (!parityFlags) return Error{std::string("no such parity: ") + parity};
+    t.c_cflag |= *sizeFlags | *parityFlags;
     // A character with a parity error is marked (0xFF 0x00 before it) instead of passed on as
     // another character: the reply then reads as damaged, never as a different value.
     if (t.c_cflag & PARENB) t.c_iflag |= INPCK | PARMRK;
@@ -74,18 +98,15 @@
 
 bool SameLineSettings(const termios& a, const termios& b) {
     return ::cfgetospeed(&a) == ::cfgetospeed(&b) && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-           (a.c_cflag & kCompared) == (b.c_cflag & kCompared);
+           (a.c_cflag & kFraming) == (b.c_cflag & kFraming);
 }
 
-// 8N1 gives 1+8+0+1 = 10 bits; 7E2 gives 1+7+1+2 = 11.
+// 8N1 gives 1+8+0+1 = 10 bits; 7E2 gives 1+7+1+2 = 11. Mark and space parity take a bit like the
+// others: 8M1 gives 1+8+1+1 = 11.
 int BitsPerCharacter(const termios& t) {
     int data = 8;
-    switch (t.c_cflag & CSIZE) {
-        case CS5: data = 5; break;
-        case CS6: data = 6; break;
-        case CS7: data = 7; break;
-        default: data = 8; break;
-    }
+    for (const auto& [bits, code] : kDataBits)
+        if (code == (t.c_cflag & CSIZE)) data = bits;
     return 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
 }
 
